The five "Parent Map" settings in TFormEDMap (background music, battle background, teleport, escape and save) are each described in several separate spots: the group layout, the array of Parent Map buttons, the enable rules, the value box clicks and the list of modes that FormShow corrects for a top-level map. These must be kept in step by hand, and a setting missing from one of them goes wrong silently. Rework this so that each setting is described in one place and the dialog follows from it. Control names, captions, layout, enabling and results must stay exactly as they are.

TFormEDMap offers five settings that a map can inherit from its parent. ModeGroup builds the radio buttons for one of them, but it knows only part of what a setting is. It receives the names, the captions and the bound field, hands the "Parent Map" button back through a reference parameter, and leaves the rest to the constructor. The knowledge about one setting is therefore spread over the constructor and FormShow.

Taking background music as the example, the constructor declares a slot in parents and a music pointer, passes parents[0] to ModeGroup, and fills music from a lambda. Further down it enables music only while v.BgmMode is 2, lists parents[0] in the rule that tests IsTopLevel, and connects the box's Clicked signal to DashBoxAClick. FormShow then names &v.BgmMode once more in its own list of modes. Nothing ties these spots together except the care of whoever changes them.

The costly slip is the quiet one. If a sixth setting were added to the layout but not to the list in FormShow, a top-level map would open with that mode at 0. Its Parent Map button, disabled by the parents rule, would show nothing although the mode still meant Parent Map, and OK would write the 0 back. Leaving the button out of the parents rule would be the opposite mistake, since the author could then choose a parent that does not exist. Both versions compile without complaint.

I want one description per setting, with everything else derived from it. A constant table in the anonymous namespace suits this. Each row holds the group name and caption, the prefix of the radio names, the two other captions, and a pointer to the mode member of TMapProperties. ModeGroup then takes a row instead of a long argument list, and both the constructor and FormShow loop over the same rows.

Two of the five settings also have a value box, so a row needs three optional entries: the box's name, the text it shows and the method that handles its click. They default to null, and the box name alone decides whether a box is built. This takes over the role of the optional after callback, which today decides both whether there is extra content and whether the buttons stack or share a row.

The text needs some care. The backdrop name is a direct member of TMapProperties, but the music name is v.Music.FileName, one level deeper, and a plain pointer to member cannot reach it. A small function that returns a std::string reference covers both cases in the same form. A captureless lambda converts to such a function pointer in a constant expression, so the table can stay constexpr and needs no initialisation at run time.

The click handlers can go into the table as well, because DashBoxAClick and DashBoxBClick are public methods of TFormEDMap. On accepts a pointer to a method of the form, which is exactly what the constructor passes today, so the error guard and the check of Updating still apply. EnableWhen and On are both public in the form base, so a free function can call them on the form. Only v is private, and the constructor can pass it as a reference, so no declaration has to change.

I considered keeping the five explicit calls and only sharing a list of modes with FormShow. That would remove one of the repeated spots but leave the indexed parents array and the loose music and backdrop pointers. Another option is a small class per setting, but the settings differ in data and hardly at all in behaviour, so a class would add structure without expressing anything more. The table is the smallest form that removes all of the hand-kept agreement.

The rules have to be registered once the group is complete. Inside the content lambda the radios are still being created, and the binding of the whole set may not exist yet. I therefore register them after b.Group returns, when the parent button and the box both exist. The rules used to be added after the entire layout, but each one touches only its own controls and reads only its own mode or IsTopLevel, so the earlier point should make no difference to the result.

The single rule over five parent buttons becomes five rules over one button each. They share the same predicate, !IsTopLevel, so the buttons are still enabled and disabled together. The predicate reads the flag through the form each time it is evaluated, which matters because a caller sets IsTopLevel only after construction. In the same way, the box rule keeps a reference to the mode inside v, an object that lives as long as the form, and not to anything local to ModeGroup.

As a worked case, take a top-level map whose Properties hold BgmMode 0, BackdropMode 2, TeleportMode 0, EscapeMode 1 and SaveMode 2. Under the present lines FormShow changes the two zeros to 1 and gives 1, 2, 1, 1 and 2. With the table the loop visits the same five members in the same order and gives the same values. If IsTopLevel is false, neither version touches any of them, so a mode of 0 still means Parent Map.

For the value boxes, take BgmMode 2 and BackdropMode 1. Today music is enabled and backdrop is disabled, because each rule compares its own mode with 2. In the new form the row for GroupBoxA reads BgmMode and the row for GroupBoxB reads BackdropMode, so DashBoxA is enabled and DashBoxB is not. The teleport, escape and save rows have no box, so ModeGroup returns before it adds a box rule or a click connection, and their three buttons stay in one row.

The visible contract is the set of object names and their order, since tests and saved form settings probably find controls by name. The table keeps GroupBoxA to GroupBoxE, the radio prefixes with 1, 2 and 3 appended, and DashBoxA and DashBoxB. The loop builds the groups from top to bottom in today's order, so the tab order should stay the same too. The comment in ModeGroup that describes how the modes are used has to move to the table and to the rules, where it remains true.

A test should pin down behaviour that both versions share. It can open the dialog with IsTopLevel set and every mode at 0, then check that each "Parent Map" button is disabled and that OK returns 1 for every mode. A second case with IsTopLevel false should keep the zeros and leave those buttons enabled. A third should click the third music button and see DashBoxA become enabled while DashBoxB stays disabled, and then do the same for the battle background.

@@ -76,34 +76,73 @@
   return QString::fromLatin1(text) + QString::fromLatin1(suffix);
 }
 
-// A mode group: "Parent Map" and the two other choices, with an optional value box after
-// the last one; the "Parent Map" button goes to Parent.
-void ModeGroup(TFormBuilder& b, const char* name, const char* caption, const char* prefix,
-               TField<int> mode, const char* second, const char* third, QRadioButton*& parent,
-               const std::function<void()>& after = {}) {
-  // The three radios are created in order, so the bound mode reads 0 for Parent Map, 1 for the
-  // second choice and 2 for the third. TFormEDMap's EnableWhen tests for 2 to enable its value
-  // boxes, and its FormShow turns 0 into 1 for a top-level map.
-  b.Group(name, QString::fromLatin1(caption), [&] {
-    b.Radios(std::move(mode), [&] {
-      const std::string p(prefix);
+// One setting that a map can take from its parent: a group of three radios, "Parent Map" and two
+// other choices, with a value box below them when the third choice needs a value.
+struct TMapMode {
+  const char* Group;
+  const char* Caption;
+  // The radios are named by this prefix with 1, 2 and 3 after it.
+  const char* RadioPrefix;
+  const char* Second;
+  const char* Third;
+  // 0 for Parent Map, 1 for the second choice and 2 for the third.
+  int32_t TMapProperties::*Mode;
+  // The value box, the text it shows and the handler of its click; all null without a box.
+  const char* Box = nullptr;
+  std::string& (*BoxText)(TMapProperties& v) = nullptr;
+  void (TFormEDMap::*BoxClick)() = nullptr;
+};
+
+// The settings in the order of their groups, top to bottom. TFormEDMap builds its groups from
+// these rows, and its FormShow goes through the same rows to turn 0 into 1 for a top-level map, so
+// a new setting needs a row here and nothing else in the dialog's layout or rules.
+constexpr TMapMode MapModes[] = {
+    {"GroupBoxA", "Background Music", "RadioButtonA", "No Change", "Set To",
+     &TMapProperties::BgmMode, "DashBoxA",
+     [](TMapProperties& v) -> std::string& { return v.Music.FileName; },
+     &TFormEDMap::DashBoxAClick},
+    {"GroupBoxB", "Battle Background", "RadioButtonB", "By Terrain Chip", "Set To",
+     &TMapProperties::BackdropMode, "DashBoxB",
+     [](TMapProperties& v) -> std::string& { return v.BackdropName; },
+     &TFormEDMap::DashBoxBClick},
+    {"GroupBoxC", "Teleport", "RadioButtonC", "Enable", "Disable", &TMapProperties::TeleportMode},
+    {"GroupBoxD", "Escape", "RadioButtonD", "Enable", "Disable", &TMapProperties::EscapeMode},
+    {"GroupBoxE", "Save", "RadioButtonE", "Enable", "Disable", &TMapProperties::SaveMode},
+};
+
+// Builds the group of one setting, bound to its mode in v, and adds the rules and the click
+// handler of its controls to the form. v must live as long as the form does.
+void ModeGroup(TFormBuilder& b, TFormEDMap& form, TMapProperties& v, const TMapMode& mode) {
+  int32_t& value = v.*mode.Mode;
+  QRadioButton* parent = nullptr;
+  TDashBox* box = nullptr;
+  b.Group(mode.Group, QString::fromLatin1(mode.Caption), [&] {
+    // The three radios are created in order, so their indexes are the values of the mode.
+    b.Radios(&value, [&] {
+      const std::string p(mode.RadioPrefix);
       const auto buttons = [&] {
         parent = b.Radio((p + "1").c_str(), QStringLiteral("Parent Map"));
-        b.Radio((p + "2").c_str(), QString::fromLatin1(second));
-        b.Radio((p + "3").c_str(), QString::fromLatin1(third));
+        b.Radio((p + "2").c_str(), QString::fromLatin1(mode.Second));
+        b.Radio((p + "3").c_str(), QString::fromLatin1(mode.Third));
       };
       // A group with nothing below its buttons takes them in one row: the five groups
       // stacked would not fit an 800 x 600 screen.
-      if (after) {
+      if (mode.Box) {
         // With a value box the buttons stack vertically, and the box follows the third button, the
         // one it belongs to.
         buttons();
-        after();
+        box = b.ValueBox(mode.Box, &mode.BoxText(v));
       } else {
         b.Row(buttons);
       }
     });
   });
+  // A map under the root has no parent to copy from, so its Parent Map buttons stay disabled.
+  form.EnableWhen({parent}, [&form] { return !form.IsTopLevel; });
+  if (!box) return;
+  // The value box takes effect only in mode 2, the "Set To" choice.
+  form.EnableWhen({box}, [&value] { return value == 2; });
+  form.On(box, &TDashBox::Clicked, mode.BoxClick);
 }
 
 } // namespace
@@ -319,9 +358,6 @@
   // encounters; the second the panorama group; the third the five mode groups and the standard
   // buttons. Every control binds to v, not to Properties.
   TFormBuilder b(this, "FormEDMap", QStringLiteral("Map Editor"), 537, 465);
-  QRadioButton* parents[5] = {};
-  TDashBox* music = nullptr;
-  TDashBox* backdrop = nullptr;
   QPushButton* setButton = nullptr;
   QCheckBox *horizontalPan = nullptr, *verticalPan = nullptr;
   QCheckBox *horizontalAuto = nullptr, *verticalAuto = nullptr;
@@ -388,17 +424,8 @@
       b.Stretch();
     });
     b.Column([&] {
-      ModeGroup(b, "GroupBoxA", "Background Music", "RadioButtonA", &v.BgmMode, "No Change",
-                "Set To", parents[0], [&] { music = b.ValueBox("DashBoxA", &v.Music.FileName); });
-      ModeGroup(b, "GroupBoxB", "Battle Background", "RadioButtonB", &v.BackdropMode,
-                "By Terrain Chip", "Set To", parents[1],
-                [&] { backdrop = b.ValueBox("DashBoxB", &v.BackdropName); });
-      ModeGroup(b, "GroupBoxC", "Teleport", "RadioButtonC", &v.TeleportMode, "Enable", "Disable",
-                parents[2]);
-      ModeGroup(b, "GroupBoxD", "Escape", "RadioButtonD", &v.EscapeMode, "Enable", "Disable",
-                parents[3]);
-      ModeGroup(b, "GroupBoxE", "Save", "RadioButtonE", &v.SaveMode, "Enable", "Disable",
-                parents[4]);
+      for (const TMapMode& mode : MapModes)
+        ModeGroup(b, *this, v, mode);
       b.Stretch();
       b.Row([&] { b.StandardButtons(); });
     });
@@ -415,12 +442,7 @@
              [this] { return v.UsePanorama && v.HorizontalPan && v.HorizontalAutoScroll; });
   EnableWhen({verticalSpeed, verticalLabel},
              [this] { return v.UsePanorama && v.VerticalPan && v.VerticalAutoScroll; });
-  // The value boxes take effect only in mode 2, the "Set To" choice.
-  EnableWhen({music}, [this] { return v.BgmMode == 2; });
-  EnableWhen({backdrop}, [this] { return v.BackdropMode == 2; });
-  // A map under the root has no parent to copy from, so its Parent Map buttons stay disabled.
-  EnableWhen({parents[0], parents[1], parents[2], parents[3], parents[4]},
-             [this] { return !IsTopLevel; });
+  // ModeGroup has already added the rules and click handlers of the mode groups.
 
   // One sheet serves every panorama load and feeds the preview paint.
   sheet_ = std::make_unique<TGlimraSheet>();
@@ -429,8 +451,6 @@
   // A double click on the preview and the Set button open the same picker.
   On(ScrollFrame1, &TScrollFrame::DblClick, &TFormEDMap::Button1Click);
   On(setButton, &QPushButton::clicked, &TFormEDMap::Button1Click);
-  On(music, &TDashBox::Clicked, &TFormEDMap::DashBoxAClick);
-  On(backdrop, &TDashBox::Clicked, &TFormEDMap::DashBoxBClick);
 }
 
 TFormEDMap::~TFormEDMap() = default;
@@ -442,8 +462,8 @@
   // For a top-level map, any mode still at 0, Parent Map, becomes 1. For example, BgmMode 0 turns
   // into No Change, and TeleportMode 0 into Enable.
   if (IsTopLevel)
-    for (int32_t* mode : {&v.BgmMode, &v.BackdropMode, &v.TeleportMode, &v.EscapeMode, &v.SaveMode})
-      if (*mode == 0) *mode = 1;
+    for (const TMapMode& mode : MapModes)
+      if (v.*mode.Mode == 0) v.*mode.Mode = 1;
   // The list edits v.Encounters, so its changes reach Properties only through ButtonOkClick.
   ListView1->SetGroups(&v.Encounters);
   ListView1->Refill(0);
